The checks of the link tables in the results tests can pass without looking at what they claim to check. The public model comparison passes when no link joins EPANET's table by ID, and a table file that cannot be read counts as an empty one. If the first public model is missing, the second is not compared either. The tables written from the example networks have only their link flows compared, not their end IDs, headlosses, velocities or pump heads. Please make these cases fail or be checked, so that a wrong or missing link table is noticed.

The weakest spot is the link loop of PublicModelsByIdAgreeWithEpanet. It looks each link up in epanetLinks and skips it when the ID is absent or the kind is not "pump". Nothing counts what was compared, although the node comparison just above ends with EXPECT_GT(compared, 0). If the IDs stop joining, the loop runs to its end and the test passes.

The helpers make this easier to miss. fileText opens an ifstream and copies its buffer without asking whether the file opened, so a wrong path gives an empty string. readCsv then takes that empty string, ignores the failed getline, and carries on with a header made from an empty line. A table that does not exist is therefore indistinguishable from a table without rows.

Take the case where EPANET's link table for net3 is missing. Under the present lines fileText returns "", the map of EPANET links is presumably empty, every link hits the continue, and no expectation about links is ever evaluated. Under the new lines fileText fails with "cannot read" and the path, readCsv fails with "a table without a header", and the link count stays 0, which fails EXPECT_GT(joined, 0). All three are non-fatal, so the first message names the cause and the rest of the test still runs.

I count links that join by ID, before the kind is looked at, and not pumps that were compared. Demanding a pump in each model would be stricter, but I do not know that both net3 and nj1 have one, and a test must not fail because a network has no pumps. That the documents carry EPANET's IDs for at least some links is an inference too, but it is the very premise of a join by ID. So a model without pumps still has no pump head compared, and I accept that.

The skip has a different fault. GTEST_SKIP returns from the test body, and it sits inside the loop over the models. With net3.xml absent and nj1.xml present, the present lines leave at the first pass and nj1 is never compared. With the new lines the path of net3.xml goes into a string, the loop continues, nj1 is compared in full, and only then does the test skip, naming the document that was absent. When both are absent, the test is skipped as before, with both paths in the message.

I keep the skip at the end and do not let the test pass when one model was compared, because a pass would hide the absent one. If the model that is present disagrees with EPANET, the test is still reported as failed, since googletest ranks a failure above a skip. Turning the loop into a parameterised test would report the models separately, but it would rename the test and re-indent its whole body for little more.

CsvNumbersAreTheReportsDoubles has a gap of the same sort. For each link it compares flow_lps with the line's flow and with the printed text, but no other column. A writer that put the headloss of the wrong link in a row would pass there. I compare the end IDs and the headloss with the collected results, the velocity where hasVelocity() holds, and the pump head for pumps. Exact equality is right for the numbers, because the shortest text that writeShortest produces reads back as the same double.

The expected values there come from pnResults. I could recompute the headloss from pressures and elevations, but an exact comparison would then depend on the order of the operations, and this test is about the text of the table. For the velocity column I build the name from pnSIUnits.velocity, which holds the name the quantity carries in column names. I leave the empty cells alone here: what the table holds for the velocity of a valve or connection is probably an empty field, but I do not want to rest an expectation on it.

The figures themselves need an independent check, and the hand-worked state is the place for it. Its table in US units gets the expected ends, flow and headloss of its five links, and the velocities of the pipe and the fitting. For the connection, the flow of -2 L/s is -2 / 0.0630901964 = -31.700646283 gpm, and its headloss is 66.635634189 - 116.527456807 = -49.891822618 ft. It is a useful row, because its flow is negative and its from end is "node 3", a name made up for a node without an ID. The present lines there check pump_head_ft for the pipe and the pump, but not these values.

The loop over the hand-worked rows indexes the expected figures by row, so the table must have five rows. The row count is probably asserted before these checks, which I have to confirm. The tolerance of 1e-8 leaves room for figures given to nine or ten decimals. The existing expectations all stay, and only the wording of the skip message and the moment of the skip differ for someone who runs the tests.

@@ -174,6 +174,7 @@
 
 // Rows of a table as column name -> text.
 std::vector<std::map<std::string, std::string>> readCsv(const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "a table without a header";
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
@@ -215,6 +216,27 @@
     EXPECT_EQ(rows[3].at("velocity_fps"), "");
     EXPECT_NEAR(number(rows[3].at("pump_head_ft")), 16.7438115713, 1e-9);
     EXPECT_EQ(rows[0].at("pump_head_ft"), "");
+    EXPECT_NEAR(number(rows[0].at("velocity_fps")), 2.61080943392, 1e-9);
+    EXPECT_NEAR(number(rows[1].at("velocity_fps")), 2.08864754714, 1e-9);
+    // Headlosses are the differences of the hand-worked heads in feet.
+    struct LinkRow {
+        const char* from;
+        const char* to;
+        double flowGpm, headlossFt;
+    } expected[] = {
+        {"R1", "J2", 396.258078537, -2.037672577},
+        {"J2", "node 3", 79.2516157075, 66.635634189},
+        {"node 3", "J,\"4\"", -31.700646283, -49.891822618},
+        {"J,\"4\"", "J2", 158.503231415, -16.743811571},
+        {"J2", "node 3", 79.2516157075, 66.635634189},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("from_id"), expected[i].from);
+        EXPECT_EQ(rows[i].at("to_id"), expected[i].to);
+        EXPECT_NEAR(number(rows[i].at("flow_gpm")), expected[i].flowGpm, 1e-8);
+        EXPECT_NEAR(number(rows[i].at("headloss_ft")), expected[i].headlossFt, 1e-8);
+    }
 }
 
 // Every number of the tables is the report's double, converted once: read
@@ -250,6 +272,16 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             const double flow = number(links[i].at("flow_lps"));
             EXPECT_EQ(flow, system->lines[i].flow);
+            const pnLinkResult& link = results.links[i];
+            EXPECT_EQ(links[i].at("from_id"), results.node(link.from).id);
+            EXPECT_EQ(links[i].at("to_id"), results.node(link.to).id);
+            EXPECT_EQ(number(links[i].at("headloss_m")), link.headloss);
+            if (link.hasVelocity()) {
+                EXPECT_EQ(number(links[i].at(std::string("velocity_") + pnSIUnits.velocity)), link.velocity);
+            }
+            if (link.kind == pnLinkKind::Pump) {
+                EXPECT_EQ(number(links[i].at("pump_head_m")), link.pumpHead);
+            }
             std::string asReported;
             appendFixed(asReported, flow);
             EXPECT_NE(captureOutput([&] { system->lines[i].print(); }).find("Flow=" + asReported + ","),
@@ -260,6 +292,7 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -271,10 +304,14 @@
 // conventions are EPANET's. EPANET's tables end their lines with CR LF.
 TEST(Results, PublicModelsByIdAgreeWithEpanet) {
     const std::string networks = KALVEX_NETWORKS;
+    std::string missing;  // the models not there; the others are compared all the same
     for (const char* model : {"net3", "nj1"}) {
         SCOPED_TRACE(model);
         const std::string document = networks + "/xml/" + model + ".xml";
-        if (!std::ifstream(document)) GTEST_SKIP() << "no public networks at " << networks;
+        if (!std::ifstream(document)) {
+            missing += " " + document;
+            continue;
+        }
         TempDocument prefix("");
         const std::string command = std::string(KALVEX_BINARY) + " --format csv -o " + prefix.path() + " " +
                                     document + " 2>/dev/null";
@@ -299,13 +336,18 @@
             EXPECT_NEAR(number(node.at("pressure_head_m")), number(it->second.at("pressure_m")), 0.1) << node.at("id");
         }
         EXPECT_GT(compared, 0);
+        int joined = 0;  // links of any kind: a model need not have pumps
         for (const auto& link : links) {
             auto it = epanetLinks.find(link.at("id"));
-            if (it == epanetLinks.end() || link.at("kind") != "pump") continue;
+            if (it == epanetLinks.end()) continue;
+            ++joined;
+            if (link.at("kind") != "pump") continue;
             // EPANET gives a pump's gain as a negative head loss.
             EXPECT_NEAR(number(link.at("pump_head_m")), -number(it->second.at("headloss_m")), 0.1) << link.at("id");
         }
-    }
+        EXPECT_GT(joined, 0);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "public networks not there:" << missing;
 }
 
 int countElements(xmlNode* node, const char* name) {
